The solver tests for systems with a nearly vanishing pivot check that the result is finite and that the error is reported once. A solve that leaves the tiny pivot in place, or returns wrong unknowns, can still pass. These tests should check the solution values that follow from the documented replacement pivots of mbsolv and mmtri, including a small non-zero pivot in mmtri.

The near-singular tests exist because mbsolv and mmtri promise something specific: a pivot below 1e-20 in mbsolv, or a later pivot below 1e-16 in mmtri, is reported and replaced by that limit, and the solve goes on. The present assertions cover the report, but for the solution they only ask for std::isfinite. Finiteness is a weak proxy, because many wrong answers are finite too.

The first mbsolv case is weaker still because of its right-hand side. With {1, 2, 1} the last two unknowns are both 1, so the first equation leaves 1-1=0 to divide by the pivot. Then x[0] is 0 whether the divisor is 1e-25, 1e-20 or anything else that is not zero. With {3, 2, 1} the last two unknowns stay 1, but the first equation leaves 2. The documented pivot gives x[0] = 2e20, while a pivot left at 1e-25 would give 2e25. Both values are finite, so the present loop accepts either, whereas comparing x[0] * 1e-20 with 2 tells them apart. I prefer changing this right-hand side to adding a second system beside it, since the matrix, the single error line and the error count all stay as they are.

In the second mbsolv case the 1e-320 entry can only become the pivot if rows 1 and 2 change places. Elimination then leaves x[1] = 1 and x[2] = 2/3, and the first unknown is 2 - 1e10*(1 + 2/3) divided by the pivot, about -1.67e30. I can pin all three values, and also the interchanges {2, 2, 3}, because the second step ties at magnitude 1 and keeps the upper row. dense_solve is no use as a reference here: it does not lift pivots, so it solves a different system from the one the solver ends up with. The expected numbers therefore have to come from the documented replacement.

For mmtri, the matrix [[1,1],[1,1]] with right-hand side {1, 2} gives a second pivot of exactly 0. After replacement, r[1] is 1/kTinyTri and r[0] is 1 - r[1], so scaled by kTinyTri they are close to 1 and -1. That case alone would not notice a solver that only catches an exact zero. A second system with the diagonal entry 1e-20 and no subdiagonal covers this: the scaled results should be 2 and -2, where an unlifted pivot would give the finite value 2e20 for r2[1]. It should also write the error once.

The tolerances need some care. kTinyTri is a single-precision constant widened to double, so I scale by the constant itself and can stay at 1e-12. The mbsolv limit has no public constant, and it is possibly also a widened single-precision value, so I compare its scaled results within 1e-6. The unknowns that do not depend on the lifted pivot are held to 1e-14. The finiteness and message checks remain, since they still describe the first thing to go wrong on an overflow.

@@ -140,9 +140,13 @@
   uopen_memory(41);
   int before = iierr_errors();
   // The 1e-25 pivot counts as singular, yet the solve goes on: it writes one error line and adds
-  // one to the error count.
-  auto x = band_solve({{1e-25, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {1, 2, 1}, 1, 1, 3);
+  // one to the error count. The first equation leaves 3-1=2 over the pivot, so x[0] shows that the
+  // division is by the replacement 1e-20.
+  auto x = band_solve({{1e-25, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {3, 2, 1}, 1, 1, 3);
   for (double v : x) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(x[0] * 1e-20, 2, 1e-6);
+  EXPECT_NEAR(x[1], 1, 1e-14);
+  EXPECT_NEAR(x[2], 1, 1e-14);
   EXPECT_EQ(count(ucontents(41), "**error: mbsolv: matrix is numerically singular"), 1);
   EXPECT_EQ(iierr_errors(), before + 1);
   // A tiny pivot found below the diagonal: the lifted pivot is the one used,
@@ -150,6 +154,12 @@
   uopen_memory(41);
   x = band_solve({{0, 1, 0}, {1e-320, 1e10, 1e10}, {0, 1, 3}}, {1, 2, 3}, 1, 1, 3);
   for (double v : x) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(indx, (std::vector<int>{2, 2, 3}));
+  // What the swapped-in row leaves over its pivot once x[1] = 1 and x[2] = 2/3 are known.
+  const double over_pivot = 2 - 1e10 * (1 + 2.0 / 3);
+  EXPECT_NEAR(x[0] * 1e-20 / over_pivot, 1, 1e-6);
+  EXPECT_NEAR(x[1], 1, 1e-14);
+  EXPECT_NEAR(x[2], 2.0 / 3, 1e-14);
   EXPECT_EQ(count(ucontents(41), "mbsolv: matrix is numerically singular"), 1);
   uclose(41);
 }
@@ -195,10 +205,20 @@
 TEST(Mmtri, VanishingPivotReportedAndSolved) {
   uopen_memory(41);
   // The matrix is [[1,1],[1,1]]: after the first column is eliminated, the second pivot is
-  // 1-1*1=0, which is reported as an error while r stays finite.
+  // 1-1*1=0, which is reported as an error and replaced by kTinyTri. That leaves
+  // kTinyTri*r[1] = 2-1 and r[0] = 1-r[1], both finite.
   double m[6] = {0, 1, 1, 1, 1, 0}, r[2] = {1, 2};
   mmtri(2, m, 3, r, 41);
   EXPECT_TRUE(std::isfinite(r[0]) && std::isfinite(r[1]));
+  EXPECT_NEAR(r[1] * kTinyTri, 1, 1e-12);
+  EXPECT_NEAR(r[0] * kTinyTri, -1, 1e-12);
+  EXPECT_EQ(count(ucontents(41), "**error: mmtri: matrix algorithmically singular"), 1);
+  // A second pivot of 1e-20, tiny but not zero, is reported and replaced in the same way.
+  uopen_memory(41);
+  double m2[6] = {0, 1, 0, 1, 1e-20, 0}, r2[2] = {1, 2};
+  mmtri(2, m2, 3, r2, 41);
+  EXPECT_NEAR(r2[1] * kTinyTri, 2, 1e-12);
+  EXPECT_NEAR(r2[0] * kTinyTri, -2, 1e-12);
   EXPECT_EQ(count(ucontents(41), "**error: mmtri: matrix algorithmically singular"), 1);
   uclose(41);
 }
